The benchmark's opening comment says the loader should grow linearly with the file, but the closing report only compares the load with two plain reads. A fast loader that turns quadratic can stay under that ceiling and still be reported as "met". A size whose load fails drops out of the table, so it cannot spoil the verdict either.

Please have the report also judge how load time grows with file size, and count a failed load against the goals at that size. The library's complexity fit should also be over file bytes, not layout entries.

The opening comment makes two claims: the load is cheap compared with reading the file twice line by line, and the loader grows linearly with the file. Only the first claim gets a verdict. `print_ratios` divides the load's time by the plain reads' time at each size and checks the result against `goal`, which is 3. Growth is left to the complexity fit that the library prints, and nothing in the report turns that fit into a yes or no.

At first sight the ratio seems to cover growth as well, because the plain reads should be linear in the file, so a loader that is not linear must pull away from them. That only helps if the ratio starts close to 3. If the loader is much cheaper than two `fgets` passes on a small file, it has a lot of room to become worse before the ceiling catches it.

Some made-up numbers show this. Take a file of 20,000 bytes that loads in 2,000 ns while the two reads take 10,000 ns, and a file 12 times as large at 240,000 bytes. Linear reads then take 120,000 ns, and a purely quadratic load takes 144 times as long as before, which is 288,000 ns. The ratios are 0.20 and 2.40, both are at most 3, and the present report ends with "met". The load time per byte has meanwhile gone from 0.1 ns to 1.2 ns, which is a growth of 12.00.

So the second measure should be the load's time per byte, divided by the same figure at the smallest size. For a loader that is linear in its file this stays near 1, or falls as fixed costs spread over more bytes. For a quadratic loader it climbs as fast as the file does. It is a plain number without a time unit, so it does not matter which unit `GetAdjustedRealTime` reports in, as long as the sizes share it.

The divisor has to be bytes and not layout entries. The generated templates have at most 88 full fields, and beyond those every further entry is a short constant line in the record section. Four times the entries is therefore much less than four times the file, and a time per entry would fall steeply even for a loader that is getting worse. The same objection applies to `SetComplexityN(state.range(0))`, which fits the time against entries. Both benchmarks already have `bytes` at hand for `SetBytesProcessed`, so I pass that to `SetComplexityN` as well. The printed coefficient then becomes a cost per byte, which is a visible change in the library's output and the one that matches the comment.

I considered judging each size against the one before it. With a small first step in file size, a quadratic loader would show only a modest increase there, and any limit tight enough to catch it would also trip on noise. Comparing every size with the smallest lets the effect build up over the whole range. I also considered taking the verdict from the library's fit, but its error figure is harder to explain than "twice the cost per byte", and it would have to be picked out of the aggregate runs.

The limit is a judgement, and I set it at 2. Larger files touch more memory, so a linear loader can lose some speed per byte for reasons that have nothing to do with its algorithm, and timings are noisy. A factor of 2 leaves room for that, while the quadratic example above exceeds it six times over.

The second gap is in `ReportRuns`. When a run has `error_occurred` set, the loop moves on before it stores anything. `BM_LoadTemplate` sets that state through `SkipWithError` when the template does not load. If the load fails at 16384 entries and passes at 256, 1024 and 4096 with ratios below 3, `load_` holds three sizes, the table shows three rows and the goal line says "met" for "every size". The library does print the error further up, but the verdict contradicts it.

I therefore keep a failed load in the map, with a `failed` flag in `Time`. In the same example the table gets a fourth row, "   16384 entries: load failed", and the goal line says "not met". The growth table treats that size in the same way. A failed load has no time to divide, so neither goal can be said to hold there.

With repetitions, one failing run among several is enough to mark the size, even if the others produce a median. That is deliberate, because a template that loads only sometimes is not a pass. It also means that `keep` must not replace the whole `Time` any more, since assigning `{time, median}` would clear the flag. It sets the two fields it owns and leaves `failed` alone. The rule that a median takes precedence over single runs stays as it is.

Both maps are keyed by the argument string today, and `print_ratios` builds a third map only to get the sizes into numeric order. The growth measure needs the same order, because its reference is the first size that loaded. Converting the argument with `atoi` once in `ReportRuns` and keying both maps by `int` gives that order directly, and the helper map is no longer needed. The row format and the goal line of the ratio table stay as they are.

Some selections of benchmarks need a defined answer. If no load ran at all, `print_ratios` still says "no load measured: no verdict" and the growth part prints nothing further. If the load ran at one size only, there is nothing to compare, so the growth part says so and does not announce a trivial 1.00 as success. If the smallest size failed, the next one that loaded becomes the reference so that the rows still carry information, but the verdict is already "not met".

The file size can be looked up when the table is printed. `main` calls the reporter while the temporary directory is still the current one, and removes it only afterwards, so `template_named` finds the files there. That avoids adding a user counter, which would put an extra column into the console output. The exit status stays 0 whatever the verdicts are, because a timing goal on a busy machine is a poor reason to fail a script, and nothing here asks for that.

A check of this would feed the reporter hand-made runs. Loads that grow quadratically while staying under 3 times the reads should give "met" for the ratio and "not met" for growth. Loads proportional to the file's bytes should give 1.00 in each growth row. A load run with `error_occurred` set at one of several sizes should give "not met" for both goals, also when a median for that size follows it.

@@ -1,7 +1,9 @@
 // The cost of loading a template against that of reading its file twice line by line, over
 // generated templates of growing size (bench_generated_template.h); the loader should grow
 // linearly with the file. After the runs it prints, at each size, the load's time over the two
-// plain reads', and whether it was at most 3 at every size.
+// plain reads', and whether it was at most 3 at every size; then the load's time per byte of
+// the file over that at the smallest size, and whether it was at most 2 at every size. A size
+// whose load failed meets neither goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +46,7 @@
         kT_free_template(&t);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(bytes);
 }
 
 static void BM_TwoPlainReads(benchmark::State& state)
@@ -64,13 +66,14 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(bytes);
 }
 
 BENCHMARK(BM_LoadTemplate)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 BENCHMARK(BM_TwoPlainReads)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
-// The console's report, keeping each size's time of the two benchmarks for the ratio.
+// The console's report, keeping each size's time of the two benchmarks for the ratio and the
+// growth.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -81,13 +84,19 @@
         for (const Run& run : runs) {
             // With repetitions the median stands for the size; without, the one run does.
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
             const std::string& name = run.run_name.function_name;
-            if (name == "BM_LoadTemplate")
-                keep(load_, run.run_name.args, run.GetAdjustedRealTime(), median);
-            else if (name == "BM_TwoPlainReads")
-                keep(reads_, run.run_name.args, run.GetAdjustedRealTime(), median);
+            int entries = std::atoi(run.run_name.args.c_str());
+            if (run.error_occurred) {
+                // The size stays in the verdicts, as one that did not load.
+                if (name == "BM_LoadTemplate")
+                    load_[entries].failed = true;
+            } else if (name == "BM_LoadTemplate") {
+                keep(load_[entries], run.GetAdjustedRealTime(), median);
+            } else if (name == "BM_TwoPlainReads") {
+                keep(reads_[entries], run.GetAdjustedRealTime(), median);
+            }
         }
     }
 
@@ -101,17 +110,19 @@
         std::printf("\nLoad time / two plain line reads of the same file (goal: at most %.0f)\n",
                     goal);
         bool met = true;
-        std::map<int, std::string> sizes;  // in numeric order
-        for (const auto& entry : load_)
-            sizes[std::atoi(entry.first.c_str())] = entry.first;
-        for (const auto& [entries, args] : sizes) {
-            auto reads = reads_.find(args);
+        for (const auto& [entries, load] : load_) {
+            if (load.failed) {
+                std::printf("%8d entries: load failed\n", entries);
+                met = false;
+                continue;
+            }
+            auto reads = reads_.find(entries);
             if (reads == reads_.end() || reads->second.per_iteration <= 0) {
                 std::printf("%8d entries: no plain read measured\n", entries);
                 met = false;
                 continue;
             }
-            double ratio = load_.at(args).per_iteration / reads->second.per_iteration;
+            double ratio = load.per_iteration / reads->second.per_iteration;
             met = met && ratio <= goal;
             std::printf("%8d entries: %5.2f\n", entries, ratio);
         }
@@ -119,24 +130,60 @@
                     met ? "met" : "not met");
     }
 
+    // The load's time per byte of its file at each size over that at the smallest size that
+    // loaded, and whether every one was within the goal. A loader linear in its file stays near
+    // 1 or falls below it; one with a quadratic part climbs with the file.
+    void print_growth() const
+    {
+        if (load_.empty())
+            return;  // print_ratios has told it
+        if (load_.size() == 1) {
+            std::printf("\nload run at one size only: no verdict on growth\n");
+            return;
+        }
+        std::printf("\nLoad time per byte / that of the smallest size (goal: at most %.0f)\n",
+                    growth_goal);
+        bool met = true;
+        double smallest = 0;  // time per byte at the first size that loaded
+        for (const auto& [entries, load] : load_) {
+            if (load.failed) {
+                std::printf("%8d entries: load failed\n", entries);
+                met = false;
+                continue;
+            }
+            auto bytes = static_cast<double>(std::filesystem::file_size(template_named(entries)));
+            double per_byte = load.per_iteration / bytes;
+            if (smallest <= 0)
+                smallest = per_byte;
+            double growth = per_byte / smallest;
+            met = met && growth <= growth_goal;
+            std::printf("%8d entries, %7.0f bytes: %5.2f\n", entries, bytes, growth);
+        }
+        std::printf("\ngoal (load time per byte at most %.0f x the smallest size's): %s\n",
+                    growth_goal, met ? "met" : "not met");
+    }
+
 private:
     static constexpr double goal = 3.0;
+    // Room for noise and for caches that larger files outgrow.
+    static constexpr double growth_goal = 2.0;
 
     struct Time {
         double per_iteration = 0;
         bool median = false;
+        bool failed = false;  // some run at this size ended in an error
     };
 
-    static void keep(std::map<std::string, Time>& times, const std::string& args, double time,
-                     bool median)
-    {
-        Time& t = times[args];
-        if (median || !t.median)
-            t = {time, median};
-    }
-
-    std::map<std::string, Time> load_;  // by size argument
-    std::map<std::string, Time> reads_;
+    static void keep(Time& t, double time, bool median)
+    {
+        if (median || !t.median) {
+            t.per_iteration = time;
+            t.median = median;
+        }
+    }
+
+    std::map<int, Time> load_;  // by size argument, in numeric order
+    std::map<int, Time> reads_;
 };
 
 // The generated templates live in a directory of their own, so their names stay short.
@@ -151,6 +198,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_growth();
     benchmark::Shutdown();
     std::filesystem::current_path(back);
     std::filesystem::remove_all(dir);
